The quiz scoring tests leave the edges of the point ranges mostly unguarded. The sweep that compares reachable totals with tap sequences moves in coarse steps, so it passes over the lowest and highest totals a sequence can give. It also stops at 70000, below the top of the first-tap range at 150 percent, and leaves out questions with no right answer. A scoring check that is off by a few points could therefore slip through. Please have the tests cover those edges, the whole range at 150 percent and questions with no right answer, keeping the claims already tested.

The sweep in `AClaimIsReachableExactlyWhenSomeTapSequenceGivesIt` is meant to show that `QuizPointsReachable03` accepts exactly what some tap sequence gives. Its claims start at -1 and grow by 97 up to 70000. What a sequence gives is a base plus whatever extra the clock allows, so the result changes only at the two ends of each range. A step of 97 hits those ends only by chance, and the ends are where a wrong comparison or a wrong slack would show.

At 100 percent the first tap is worth 44000. Every claim in the sweep is a multiple of 97 minus one, so the claims around that edge are 43940 and 44037. If one function began the range at 43990 and the other at 44000, both claims would still get equal answers and the test would pass. At the top, 50001 is the last total allowed, slack included, and the nearest claims are 49954 and 50051. With the new lines, 43999, 44000, 50001 and 50002 are all claimed, because the totals around both ends of each sequence join the set.

The upper limit is also wrong for one percentage in the list. At 150 percent the first tap gives 66000, and a full clock of 60 seconds at 100 points a second adds at least 6000, so the range reaches 72000 or beyond. The present loop makes its last claim at 69936 and never leaves that range at the top. Even if the extra is scaled too, the range ends around 75000, so a limit of 80000 runs past it in either case. I keep a fixed limit instead of deriving one per question, since a derived limit would drop high claims at the low percentages that the sweep makes today.

The third gap is the question with no right answer. The loop over `correct` starts at 1, although the scoring defines what happens for a number outside the offered answers: the play ends with every answer tapped and gives 0. The sequence builder already handles this, because without a match it never breaks and pushes all three taps. Starting at 0 is therefore enough to produce the sequences. The only total such a question gives is 0, which a multiple of 97 minus one never equals, so the extra claims at the edges matter here as well.

I considered simply stepping by 1. That would hit every edge, but it multiplies the claims by 97 for every percentage and answer, and almost all of the added ones lie deep inside or far outside a range. Asking `QuizPointsOfTaps03` for `basePoints` and `maxExtraPoints` gives the edges directly. A `std::set<int>` then merges them with the coarse claims and removes duplicates, which are common because different orders with the same number of taps give the same range.

Taking the edges from the code under test has a danger: if `basePoints` were wrong, the sweep would look around the wrong place. So I compare the lowest total with `QuizPercentPoints03` applied to the entry of `kQuizBasePoints03` for that number of taps, or with 0 where there is no right answer. I also check directly that the taps give their lowest and highest totals and do not give one point less than the lowest. That way the sweep cannot pass merely because both functions refuse everything.

I am careful about the point of slack. The highest total in the sweep is the base plus `maxExtraPoints`, and whether that field already contains the slack is not stated in its description. I therefore assert only that the highest itself is given, and let the claims from one below to two above go through the comparison of the two functions. If the slack is outside the field, one above is accepted by both; if it is inside, both refuse it. Neither reading makes the test fail on correct code.

The exact numbers belong in the tables. For the second tap at 2000 ms, 58 seconds are left, so 25800 is the nominal top. The table has that total but not 25801, which the slack allows, or 25802, which it does not. I add both, together with 20000 and 19999 at the bottom. A third tap at 30000 ms gets the same treatment with 13000, 13001, 13002 and 9999, and the 33 percent case gets 14519 as the refused neighbour of 14520.

The table of reachable totals gets matching rows. With answer 2 at 100 percent, 16002 is already refused and 26001 accepted, so I add 16001 as accepted and 26002 as refused, plus the lower edges at 20000 and 44000. At 150 percent I claim 65999, 66000 and 72000. I leave the exact top at 150 percent out of the table, since whether the time bonus is scaled is an assumption I do not want to write down as a number. For percentage 0 I pin 44000 and 43999, which follow from 0 meaning unscaled.

Finally, the sweep trusts `QuizPercentPoints03` for its expected bases, so that function deserves fixed values at the percentages involved. I add 66000 for the first tap at 150 percent, and 6600 and 3300 for the second and third taps at 33 percent. These are whole results, so they do not depend on the half-to-even rounding that the neighbouring expectations cover. The scoring code itself needs no change for any of this.

@@ -21,11 +21,21 @@
         {2, 100, {{2, 47660}}, 45234, true},             // 12.34 s left
         {2, 100, {{2, 47660}}, 45235, true},             // the frame's one point of slack
         {2, 100, {{2, 47660}}, 45236, false},
+        {2, 100, {{2, 47660}}, 43999, false},            // less than the tap alone
+        {2, 100, {{1, 1000}, {2, 2000}}, 19999, false},
+        {2, 100, {{1, 1000}, {2, 2000}}, 20000, true},
         {2, 100, {{1, 1000}, {2, 2000}}, 20000 + 5800, true},
+        {2, 100, {{1, 1000}, {2, 2000}}, 20000 + 5801, true},  // the slack again
+        {2, 100, {{1, 1000}, {2, 2000}}, 20000 + 5802, false},
         {2, 100, {{1, 1000}, {2, 2000}}, 44000, false},  // a second tap is never worth the first's
         {3, 50, {{2, 0}, {1, 0}, {3, 60000}}, 5000, true},
         {3, 50, {{2, 0}, {1, 0}, {3, 60000}}, 4999, false},
         {1, 33, {{1, 60000}}, 14520, true},
+        {1, 33, {{1, 60000}}, 14519, false},
+        {3, 100, {{1, 0}, {2, 0}, {3, 30000}}, 9999, false},
+        {3, 100, {{1, 0}, {2, 0}, {3, 30000}}, 13000, true},  // 30 s left
+        {3, 100, {{1, 0}, {2, 0}, {3, 30000}}, 13001, true},
+        {3, 100, {{1, 0}, {2, 0}, {3, 30000}}, 13002, false},
         {1, 100, {{1, 0}, {2, 10}}, 44000, false},       // a tap after the right answer
         {1, 100, {{2, 0}, {2, 10}, {1, 20}}, 10000, false},  // an answer tapped twice
         {1, 100, {{2, 50}, {1, 10}}, 20000, false},      // taps out of order
@@ -43,10 +53,13 @@
 }
 
 TEST(QuizRules, AClaimIsReachableExactlyWhenSomeTapSequenceGivesIt) {
-    // Every order of taps ending at the right answer, at the earliest time: the totals they can
-    // give are the reachable ones, and nothing else is.
+    // Every order of taps ending at the right answer (0: there is none, and every answer is
+    // tapped), at the earliest time: the totals they can give are the reachable ones, and nothing
+    // else is. The claims are even steps past the highest total, and the totals around both ends
+    // of what each order gives, which the steps pass over.
     for (int percent : {0, 100, 50, 33, 150}) {
-        for (int correct = 1; correct <= 3; ++correct) {
+        for (int correct = 0; correct <= kQuizAnswers03; ++correct) {
+            std::set<int> claims;
             std::vector<std::vector<QuizTap03>> sequences;
             std::vector<int> answers{1, 2, 3};
             do {
@@ -56,8 +69,26 @@
                     if (a == correct) break;
                 }
                 sequences.push_back(taps);
+
+                SCOPED_TRACE(testing::Message() << "right " << correct << " percent " << percent
+                                                << ", " << taps.size() << " taps");
+                const QuizCheck03 check = QuizPointsOfTaps03(correct, taps, percent);
+                ASSERT_TRUE(check.possible) << check.reason;
+                const int lowest = check.basePoints;
+                const int highest = lowest + check.maxExtraPoints;
+                EXPECT_EQ(lowest, correct == 0 ? 0
+                                               : QuizPercentPoints03(
+                                                     kQuizBasePoints03[taps.size() - 1], percent));
+                EXPECT_FALSE(QuizTapsGive03(correct, taps, percent, lowest - 1));
+                EXPECT_TRUE(QuizTapsGive03(correct, taps, percent, lowest));
+                EXPECT_TRUE(QuizTapsGive03(correct, taps, percent, highest));
+                for (int offset = -1; offset <= 2; ++offset) {
+                    claims.insert(lowest + offset);
+                    claims.insert(highest + offset);
+                }
             } while (std::next_permutation(answers.begin(), answers.end()));
-            for (int claimed = -1; claimed <= 70000; claimed += 97) {
+            for (int claimed = -1; claimed <= 80000; claimed += 97) claims.insert(claimed);
+            for (int claimed : claims) {
                 const bool some = std::any_of(sequences.begin(), sequences.end(), [&](const auto& taps) {
                     return QuizTapsGive03(correct, taps, percent, claimed);
                 });
@@ -78,6 +109,10 @@
         {2, 100, 16002, false}, {2, 100, 9999, false},  {2, 100, 10000, true},
         {2, 50, 22000, true},   {2, 50, 44000, false},  {2, 100, -1, false},
         {0, 100, 0, true},      {0, 100, 10000, false}, {2, 100, 999999, false},
+        {0, 100, 1, false},     {2, 100, 43999, false}, {2, 100, 26002, false},  // just outside
+        {2, 100, 20000, true},  {2, 100, 19999, false}, {2, 100, 16001, true},   // 10000 + 6001
+        {2, 50, 21999, false},  {2, 0, 44000, true},    {2, 0, 43999, false},    // 0: unscaled
+        {2, 150, 65999, false}, {2, 150, 66000, true},  {2, 150, 72000, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuizPointsReachable03(c.correct, c.percent, c.claimed), c.reachable)
@@ -87,6 +122,9 @@
 TEST(QuizRules, PercentScalingKeepsItsRounding) {
     EXPECT_EQ(QuizPercentPoints03(44000, 0), 44000);
     EXPECT_EQ(QuizPercentPoints03(44000, 33), 14520);
+    EXPECT_EQ(QuizPercentPoints03(20000, 33), 6600);
+    EXPECT_EQ(QuizPercentPoints03(10000, 33), 3300);
+    EXPECT_EQ(QuizPercentPoints03(44000, 150), 66000);
     EXPECT_EQ(QuizPercentPoints03(5, 50), 2);  // 2.5 rounds half to even
     EXPECT_EQ(QuizPercentPoints03(7, 50), 4);  // 3.5 rounds half to even
 }
